EncodeHuffmanDiff handles damaged code-table entries differently from HuffmanPutBits. An entry whose length is 0 but whose low half is not zero passes as a usable code, so the difference goes out as bare value bits with no code before them. An entry whose code is wider than its length spills into the bits already pending and corrupts them. The first case should return 1 and leave output and state untouched. The second should put only the low bits that the length covers, as HuffmanPutBits does. Results for well-formed tables must stay the same.

A code-table entry packs the code length from bit 16 up and the code in the low half, and an entry of 0 means that the symbol has no code. This file reads such entries in two places, PutSymbol and EncodeHuffmanDiff. Both test `entry == 0 || length > kMaxHuffmanCodeLength`, but they do not rely on that test to the same degree. The problem lies in what happens to entries that the test lets through.

PutSymbol is safe because it hands the entry on to HuffmanPutBits. That function rejects any `n` outside 1 to kMaxHuffmanCodeLength with StatusBadHuffmanTable, and it masks `value` to its low `n` bits before shifting it into place. A non-zero entry of length 0 therefore still ends in an error, and a code that is too wide for its length is cut down. The weak test in PutSymbol is completed by the writer below it.

EncodeHuffmanDiff has no such second line of defence. It builds its own 64-bit accumulator and ORs in `entry & 0xFFFF` shifted by `40 - c`, where `c` counts the pending bits plus the code length. Nothing limits the code to `length` bits, and nothing notices that `length` is 0 when the low half of the entry is set. The value bits that follow are masked to `extra` bits, so only the code itself is trusted blindly.

Take an entry of 0x00000005, which has length 0 and code 5, with an empty state and a difference of 3. The category is 2 and the value bits are binary 11. Today the entry is not 0 and its length is not above 16, so the function carries on: 5 lands at bit 40 and above, outside the byte window, `c` becomes 2, and only the two value bits sit below bit 40. A decoder would meet value bits with no symbol in front of them. With the new check the function returns 1 before it touches the accumulator.

Now take an entry of 0x00020007, a length of 2 with three code bits set, for a difference of 0 while a single 0 bit is pending. Here `c` is 3, and 7 shifted left by 37 sets bits 37, 38 and 39. Bit 39 belongs to the pending 0 bit, which turns into a 1, so a bit from an earlier symbol is damaged. After the change the code is cut to 3, only bits 37 and 38 are set, and the three bits read 011. HuffmanPutBits gives the same three bits for the same code and length.

The lossless coder calls EncodeHuffmanDiff and maps a non-zero return to StatusBadHuffmanTable, and it also has a path that puts the code through HuffmanPutBits. One bad table can therefore probably give different bytes, or an error in one case and none in the other, depending on which path a difference takes. The table builder probably never produces such entries, so this concerns tables that a caller fills in or alters itself. It is still wrong to report success for them.

The smallest repair would be to test `length == 0` and add a mask inside EncodeHuffmanDiff. I prefer to give the file one reader for table entries, because the bug comes from two copies of the same test, only one of which has HuffmanPutBits behind it. ReadSpecEntry returns false for an entry without a usable code and otherwise fills in a code that has nothing above its length. PutSymbol and EncodeHuffmanDiff both go through it, so neither can accept an entry that the other refuses.

The fast coder's header already has SymbolValue, which applies much the same rule, and I considered calling it here. I decide against that because the plain block coder is the reference for the fast one. If both took entries through one helper, a mistake in that helper would change both outputs in the same way, and a comparison between them would not show it. A few lines of separate code are a fair price for keeping the two independent.

Two small helpers keep the rule consistent below that level too. IsCodeLength states which lengths the writer takes, and both HuffmanPutBits and ReadSpecEntry use it. KeepLowBits does the masking in those two functions and in Category. HuffmanPutBits keeps its own check and mask, because other coders call it directly with values that have not been cleaned; its results do not change.

Category today returns the whole of `value` or `value - 1`, so for a negative input the high bits are set and the caller has to mask them. I have it return only as many bits as the category counts, so the difference coder can OR them in directly. Callers that pass these bits to HuffmanPutBits lose nothing, since the same mask applies there again. For category 0 the mask is empty and the bits are 0.

Category 16 needs care, because a difference of -32768 reaches it and its symbol has no further bits. `category & 15` still gives 0 for `extra`, so the value bits from Category are ignored, exactly as now. At most 7 pending bits, 16 code bits and 15 value bits make 38, so the shift by `40 - c` stays positive. For well-formed entries the new mask removes nothing and the accumulator receives the same bits as before.

A test should pin both damaged forms. For a non-zero entry of length 0 it should expect a return of 1, with the position, the state and the output buffer unchanged, including for a state that already has pending bits. For a code wider than its length it should compare the result with HuffmanPutBits given the same code and then the value bits, starting from several pending counts. A sweep of differences over a standard table, with -32768 tried against a table that has a category 16 code, would guard the ordinary path.

@@ -14,20 +14,45 @@
 // Bits above the pending ones are never kept in a stored accumulator.
 constexpr uint32_t kAccumulatorBits = 0xFFFFFF;
 
+// Whether the bit writer takes |n| bits at once, which is also whether a code may be that long.
+constexpr bool IsCodeLength(int32_t n) { return n > 0 && n <= kMaxHuffmanCodeLength; }
+
+// The low |n| bits of |value|, 0 <= n <= 16.
+constexpr uint32_t KeepLowBits(uint32_t value, int32_t n) { return value & ((1u << n) - 1); }
+
+// A symbol's code as its table entry gives it.
+struct SpecCode {
+  uint32_t code;   // nothing set above its low |length| bits
+  int32_t length;  // 1 to kMaxHuffmanCodeLength
+};
+
+// Reads a table entry. False, with |symbol| unchanged, when the entry has no usable code: a
+// length of 0, whatever its low half holds, or a length the writer cannot take. Code bits above
+// the length are dropped, so that they cannot reach the bits put before the code.
+bool ReadSpecEntry(uint32_t entry, SpecCode* symbol) {
+  const int32_t length = static_cast<int32_t>(entry >> 16);
+  if (!IsCodeLength(length)) return false;
+  symbol->code = KeepLowBits(entry, length);
+  symbol->length = length;
+  return true;
+}
+
 // One symbol of |spec|: its code, or -64 when it has none (or a length the writer cannot take).
 PrimitiveStatus PutSymbol(uint32_t entry, uint8_t* dst, int32_t dstLen, int32_t* pos,
                           HuffmanEncodeState* state) {
-  const int32_t length = static_cast<int32_t>(entry >> 16);
-  if (entry == 0 || length > kMaxHuffmanCodeLength) return StatusBadHuffmanTable;
-  return HuffmanPutBits(entry & 0xFFFF, length, dst, dstLen, pos, state);
+  SpecCode symbol{};
+  if (!ReadSpecEntry(entry, &symbol)) return StatusBadHuffmanTable;
+  return HuffmanPutBits(symbol.code, symbol.length, dst, dstLen, pos, state);
 }
 
 // The category of |value| and the bits that follow its symbol: the value itself when positive,
-// the value less 1 when negative (its low bits are the ones' complement of the magnitude).
+// the value less 1 when negative (its low bits are the ones' complement of the magnitude), cut
+// to as many low bits as the category counts.
 int32_t Category(int32_t value, uint32_t* bits) {
   const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
-  *bits = static_cast<uint32_t>(value >= 0 ? value : value - 1);
-  return CategoryOf(magnitude);
+  const int32_t category = CategoryOf(magnitude);
+  *bits = KeepLowBits(static_cast<uint32_t>(value >= 0 ? value : value - 1), category);
+  return category;
 }
 
 struct PortableMask {
@@ -91,18 +116,20 @@
                           HuffmanEncodeState* state) {
   uint32_t bits = 0;
   const int32_t category = Category(*value, &bits);
-  const uint32_t entry = spec[category];
-  const int32_t length = static_cast<int32_t>(entry >> 16);
-  if (entry == 0 || length > kMaxHuffmanCodeLength) return 1;
+  SpecCode symbol{};
+  if (!ReadSpecEntry(spec[category], &symbol)) return 1;
   // The code and the value bits in one 64-bit accumulator: at most 7 pending, 16 code and 15
-  // value bits, left-aligned below bit 40 so that each completed byte is bits 32..39.
+  // value bits, left-aligned below bit 40 so that each completed byte is bits 32..39. Neither
+  // the code nor the value bits have anything set above their own count, so each OR leaves the
+  // bits before it as they are.
   uint64_t acc = state->accumulator << 16;
-  int32_t c = state->pendingBits + length;
-  acc |= static_cast<uint64_t>(entry & 0xFFFF) << (40 - c);
+  int32_t c = state->pendingBits + symbol.length;
+  acc |= static_cast<uint64_t>(symbol.code) << (40 - c);
+  // Category 16 has no further bits.
   const int32_t extra = category & 15;
   if (extra != 0) {
     c += extra;
-    acc |= static_cast<uint64_t>(bits & ((1u << extra) - 1)) << (40 - c);
+    acc |= static_cast<uint64_t>(bits) << (40 - c);
   }
   int32_t p = *pos;
   while (c >= 8) {
@@ -126,10 +153,10 @@
 
 PrimitiveStatus HuffmanPutBits(uint32_t value, int32_t n, uint8_t* dst, int32_t dstLen,
                                int32_t* pos, HuffmanEncodeState* state) {
-  if (n <= 0 || n > kMaxHuffmanCodeLength) return StatusBadHuffmanTable;
+  if (!IsCodeLength(n)) return StatusBadHuffmanTable;
   int32_t c = n + state->pendingBits;
   uint32_t acc = static_cast<uint32_t>(state->accumulator);
-  acc |= (value & ((1u << n) - 1)) << (24 - c);
+  acc |= KeepLowBits(value, n) << (24 - c);
   while (c >= 8) {
     if (*pos >= dstLen) return StatusOutputFull;
     const uint8_t byte = static_cast<uint8_t>(acc >> 16);
